The benchmarks always measure one wall of 200 devices with 500 cabinets each. Anyone who wants figures for a small wall, for one with many cabinets per device, or just a quick run has to change the source and rebuild. Let the size be chosen on the command line with `--wall_devices=N` and `--wall_cabinets=N`. The wall benchmarks' names should state the size measured, and the gray table runs should never ask for more devices than the wall has. Refuse unusable sizes with a message. Without the options, names and device counts must stay as they are.

The wall's size is fixed at compile time by two constants, `wallDevices` at 200 and `cabinetsPerDevice` at 500. The loops in `wallText` run to both of them, and the inner loop that fills `result[deviceId(i)]` runs to the second. The benchmark names repeat the same figures as literal text, "wall of 200 x 500", and the gray table benchmarks end their device counts with a literal 200. So the size is written down in three forms, and nothing in `main` lets a user choose another.

This matters because the two dimensions probably cost different things. A wall of few devices with many cabinets stresses the look-ups, while many devices with few cabinets stress the work done per device. A developer who only wants to know whether a change helps is also served by a small wall that loads quickly. Today each of these needs a source change, in which the names and the counts are easily forgotten.

I want two options on the program itself, one for each dimension. The alternative that the code suggests is more `Arg` calls on the wall benchmarks, as the gray ones have. That would add fixed sizes rather than a choice, would append an argument to the existing names, and would lengthen every default run. An environment variable would also work, but it is easier to leave set by accident than an argument typed for one run.

The options have to take effect before benchmarks are registered, and that decides most of the structure. The `BENCHMARK` macro registers during static initialization, before `main` has looked at any argument, so a name built there could only contain the default size. I therefore register the four benchmarks from a function that `main` calls after reading the options. `RegisterBenchmark` takes the name directly, and the order of registration stays the same.

With no options the result has to be what it is now, because somebody may compare figures by name or select benchmarks with a filter. The size defaults to 200 and 500, so the composed prefix is again "wall of 200 x 500", followed by the same two endings. The gray table names do not depend on the size and stay literal. The units stay milliseconds for the wall and microseconds for the tables.

The device counts for the gray tables need care. If the wall had 10 devices and the list still said 2, 20 and 200, `targets` would list cabinets that are not in the wall. `ModelService::getCabByCid` returns null for an unknown cabinet, and the baseline probably uses that pointer unchecked. So 2 and 20 are used only when the wall has more devices than that, and the whole wall always comes last.

That strict comparison also avoids duplicates. For a wall of 20 devices, 2 is registered in the loop, 20 is not, and then the full count adds 20 once. For a wall of 200 the counts are 2, 20 and 200, as now. For a wall of one device only the count 1 remains, which no longer says anything about growth but is still a valid measurement.

Next come the limits. A cid is `1000 * i + cid`, so cids of neighbouring devices stay apart only while a device has no more than 1000 cabinets. Exactly 1000 is still fine, because the last cabinet index is then 999. The comment in `wallText` says that there are fewer than 1000, which becomes false at that bound, so I reword it. For devices I choose a limit of 9000, which keeps the numbers in the device ids at four digits.

The two limits together would still allow nine million cabinets, far beyond what the loader takes: `Service::maxWallBytes` is 32 MiB, or 33,554,432 bytes. By my count of the indented JSON, one cabinet needs a little under 200 bytes, and so does the frame of one device. A limit of 150,000 cabinets in total gives at most about 30,000,000 bytes, plus about 1,800,000 for 9000 devices, and that fits. The product of the two single limits also fits in an `int`, so the check cannot overflow.

Reading comes after `benchmark::Initialize`, which removes the library's own flags and leaves the others in `argv`. My function looks only for the two options and passes over anything else, so other leftover arguments are treated as before. An argument that starts with the option's name but has no equals sign after it is refused. Otherwise `--wall_devices 50`, written with a space, would silently measure the default wall. If an option is given twice, the last value wins.

For a bad value I print a message with `qCritical` and return 1 from `main`, rather than calling `qFatal`. The latter aborts the process, which suits a broken set-up but not a mistyped number. The message names the option, the permitted range and the argument as it was given. A size whose total is too large gets its own message with both dimensions, because each number may be valid by itself.

Take `--wall_devices=20 --wall_cabinets=100` as an example. Today nothing in `main` reads these arguments, so the run still measures 200 devices with 500 cabinets under the old names. Afterwards the wall has 2000 cabinets, its benchmarks begin with "wall of 20 x 100", and the gray tables go to 2 and 20 devices. With `--wall_cabinets=1000` alone, the total would be 200,000 cabinets, so the program reports that this is more than 150,000 and returns 1 without measuring anything.

I keep the size in one small structure with a single instance. It is written only while the options are read and is constant from then on. That order matters, since the wall file is probably generated once on first use and would not follow a later change. Threading sizes through every function as parameters would be purer, but the benchmark functions receive only a `State`, so they would still need some shared place to find the wall.

Checks should cover the list of names without options, which must equal today's, and the list for walls of 1, 2, 20 and 21 devices, where the counts should be 1; 2; 2 and 20; and 2, 20 and 21. Sizes 0 and 1001 for cabinets, a word instead of a number and a missing equals sign should each give a message and exit code 1. A run with exactly 1000 cabinets on 150 devices is worth doing once, because it sits on two limits at the same time and confirms my estimate of the text's size against the real loader.

@@ -1,6 +1,9 @@
 // Loading a large wall, and sending gray tables to it over a transport that answers inside the call: what is measured
 // is our own work. The baselines are what cannot be saved: parsing the JSON, copying the tables, looking the cabinets
 // up.
+//
+// Besides the benchmark library's own options, --wall_devices=N and --wall_cabinets=N (per device) choose another wall
+// than the usual one of 200 × 500.
 
 #include <qualityutility/tool/sender4th/cabinetsender.h>
 #include <suite/action/action.h>
@@ -20,9 +23,23 @@
 using CabinetList = std::vector<unsigned long long>;
 using CabinetSenderSpace::CabinetTargetMap;
 
-// The full wall has 200 × 500 = 100,000 cabinets, and each gray table is 65,536 bytes.
-constexpr int wallDevices = 200;
-constexpr int cabinetsPerDevice = 500;
+/// How large the wall is: 200 × 500 = 100,000 cabinets unless the command line says otherwise.
+struct WallSize
+{
+    int devices = 200;
+    int cabinets = 500; ///< of each device
+};
+
+// Written only while main reads the options, before any benchmark is registered.
+WallSize wallSize;
+
+// Device ids keep four digits, and cids of different devices stay apart.
+constexpr int maxDevices = 9000;
+constexpr int maxCabinetsPerDevice = 1000;
+// A cabinet takes less than 200 bytes of JSON, so the wall's text stays below Service::maxWallBytes.
+constexpr int maxCabinets = 150000;
+
+// Each gray table is 65,536 bytes.
 constexpr int tableLength = 65536;
 
 std::string deviceId(int index)
@@ -34,11 +51,11 @@
 QByteArray wallText()
 {
     QJsonArray devices;
-    for (int i = 0; i < wallDevices; ++i) {
+    for (int i = 0; i < wallSize.devices; ++i) {
         QJsonArray cabinets;
-        for (int cid = 0; cid < cabinetsPerDevice; ++cid) {
+        for (int cid = 0; cid < wallSize.cabinets; ++cid) {
             // A cid is 1000 × device index + cabinet index, so device 2, cabinet 7 gets 2007;
-            // because there are fewer than 1000 cabinets per device, no two devices share a cid.
+            // because there are at most 1000 cabinets per device, no two devices share a cid.
             cabinets.append(QJsonObject{{QStringLiteral("cid"), 1000 * i + cid},
                                         {QStringLiteral("grayScaleSeries"), 16},
                                         {QStringLiteral("chipEffectFlag"), 1},
@@ -78,7 +95,7 @@
     CabinetTargetMap result;
     for (int i = 0; i < devices; ++i) {
         CabinetList& cids = result[deviceId(i)];
-        for (int cid = 0; cid < cabinetsPerDevice; ++cid)
+        for (int cid = 0; cid < wallSize.cabinets; ++cid)
             cids.push_back(static_cast<unsigned long long>(1000 * i + cid));
     }
     return result;
@@ -166,28 +183,75 @@
     countPerDevice(state);
 }
 
-BENCHMARK(wallBaseline)->Name("wall of 200 x 500/baseline: parse its JSON")->Unit(benchmark::kMillisecond);
-BENCHMARK(wallOurs)->Name("wall of 200 x 500/ours: load it")->Unit(benchmark::kMillisecond);
-// Running with 2, 20 and 200 devices shows whether the time per device stays flat as the count
-// grows.
-BENCHMARK(grayBaseline)
-    ->Name("gray tables/baseline: copy and look up/devices")
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(grayOurs)
-    ->Name("gray tables/ours: setGrayScaleTable/devices")
-    ->Arg(2)
-    ->Arg(20)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond);
+/// Registers all benchmarks for the wall of `wallSize`, which their names and device counts depend on.
+void registerBenchmarks()
+{
+    const std::string wall =
+        "wall of " + std::to_string(wallSize.devices) + " x " + std::to_string(wallSize.cabinets);
+    benchmark::RegisterBenchmark((wall + "/baseline: parse its JSON").c_str(), wallBaseline)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((wall + "/ours: load it").c_str(), wallOurs)->Unit(benchmark::kMillisecond);
+
+    auto* const baseline =
+        benchmark::RegisterBenchmark("gray tables/baseline: copy and look up/devices", grayBaseline);
+    auto* const ours = benchmark::RegisterBenchmark("gray tables/ours: setGrayScaleTable/devices", grayOurs);
+    baseline->Unit(benchmark::kMicrosecond);
+    ours->Unit(benchmark::kMicrosecond);
+    // Running with 2, 20 and all devices shows whether the time per device stays flat as the count
+    // grows. No count may exceed the wall's: the cabinets are looked up in it.
+    for (const int devices : {2, 20}) {
+        if (devices < wallSize.devices) {
+            baseline->Arg(devices);
+            ours->Arg(devices);
+        }
+    }
+    baseline->Arg(wallSize.devices);
+    ours->Arg(wallSize.devices);
+}
+
+/// Reads "option=number" into `value`, which stays as it is when the option is not given; the last one counts.
+/// Returns false, after a message, when what is given is not a number from 1 to `maximum`.
+bool readOption(int argc, char** argv, const QByteArray& option, int maximum, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const int number = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || number < 1 || number > maximum) {
+            qCritical("%s= takes a number from 1 to %d, found: %s", option.constData(), maximum,
+                      argument.constData());
+            return false;
+        }
+        value = number;
+    }
+    return true;
+}
+
+/// Reads `wallSize` from the arguments. Returns false, after a message, when there can be no such wall.
+bool readWallSize(int argc, char** argv)
+{
+    if (!readOption(argc, argv, "--wall_devices", maxDevices, wallSize.devices) ||
+        !readOption(argc, argv, "--wall_cabinets", maxCabinetsPerDevice, wallSize.cabinets))
+        return false;
+    if (wallSize.devices * wallSize.cabinets > maxCabinets) {
+        qCritical("a wall of %d x %d has more than %d cabinets", wallSize.devices, wallSize.cabinets, maxCabinets);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
+    // The library takes its own options out of the arguments and leaves ours.
     benchmark::Initialize(&argc, argv);
+    if (!readWallSize(argc, argv))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
 }
